Each settings page has an operation that appends what the holdings have and its table lacks. For codes, brokers and accounts, the tests reach it only through a rebuild or another operation, so nothing checks that appending by itself leaves alone the entries no holding uses. Please cover the appends on the types, codes, brokers, ranges and accounts pages: missing entries come back, existing ones stay, and a second run adds nothing. Also check that a restored broker's name and a restored account's currency, once filled in, reach the holdings. Users append to tables they maintain by hand, so a lost or doubled row matters.

The opening comment of this test file lists what is covered, and for the reference tables it names the rebuilds. A rebuild, as ReferenceOps documents it, deletes the entries that no holdings row has (for codes, only those below "99") and then appends the missing ones. A test that looks only at the result of a rebuild therefore sees both steps together, and it cannot say what the append does to a table that still has extra rows.

That difference matters to the user. The append button is the gentle one: it should fill gaps and leave the rest of the table alone. If append_codes ever began to drop codes below "99" that nobody holds, a rebuild would still give the right list, because the rebuild drops those codes anyway. The fault would show only when append_codes is called directly on a list with such a code in it.

Three properties are worth pinning for each append. Missing holdings entries must come back, the rows already in the table must stay, and a second run must add nothing. The last two are the same for all the tables, so I put them in one helper, append_twice. It reads a column, runs the append, checks that every earlier value is still there, runs the append again and expects an identical column. It returns the column so that the test can go on with checks of its own.

I compare the whole vector after the second run, and not a set. The existing held helper collapses duplicates, which is right for holdings, where one code sits on several rows, but it would hide a doubled row here. The vector also keeps the cursor's order, so the comparison catches an extra row wherever it lands. The first run gets the weaker check, that each old value is still contained, because that run is allowed to add rows.

On the types page the test already calls append_types once to bring back j, and the lines after it check the rate 0.95 and the empty name. Running it through append_twice keeps those checks valid, since they locate j afresh. I add that j occurs exactly once, and that the row for a still has the name and the rate 0.8 that the test gave it. An append that rewrote existing rows from the holdings would fail there.

For the code list I want a separate test, because the list has to hold an unused code at the moment of the append. It starts with a rebuild, so that the list contains what the holdings need plus the letter code AB01. Then it adds 600998 with price 3 and removes 600000. If I added 600998 before the rebuild instead, the rebuild would delete it, because "600998" is below "99" as text and no holdings row has it.

With those inputs, append_codes should return 600000 to the list, leave 600998 there with price 3, and keep AB01. Today a version of append_codes that lost 600998 would go unnoticed, whereas the new test fails on it three times, once in append_twice, once at the count and once at the lookup before the price. The test also repeats the check that the total code zzc stays out of the list.

append_codes has one more documented effect: it makes the first code without a price current. append_twice finishes by walking the column, which leaves the cursor at eof, so the current row cannot be read from there. I call append_codes once more and then read the current code, which should be AB01, the code that was added without a price.

The brokers test has the same shape, with an unused broker abcd and a missing gxzq. It also renames htzq first, so that an append which refreshed existing rows from the holdings would be caught. After the rebuild the table should have the four account brokers and the two totals, so the expected set is those six plus abcd. I count gxzq separately, because a set cannot show a doubled row.

An append is only half of what the user does, since the name of a restored broker may still need typing. The test therefore gives gxzq a name, runs update_holdings_brokers and expects no message and the new name in the holdings. I clear the recorded dialogs before that update, so the check speaks only about the update and makes no claim about messages from the appends. The name is two characters long, which takes four bytes in GBK and should fit the holdings field.

The ranges page already calls append_range_types twice, but after the second call it looks only at the dialogs. A second row for xj added without a message would pass today. With the column compared against lx, the vector would be one element longer and the test would fail. I keep the two calls written out here instead of using append_twice, because the test clears and checks the dialogs between them. A snapshot taken before the first call shows that the earlier range types are kept, and each type in the holdings must now be found in lx.

For accounts I again start from a rebuild, then add yhzq with account "1", which is not in the holdings, and remove zxzq. After the append I expect five rows: the four held accounts and yhzq. The prompt for a currency code must be among the recorded texts. I do not pin how often it appears, because the second run may well prompt again while a code is still blank, and either behaviour seems reasonable.

The restored account then gets the currency usd, and usd gets the rate 8.25, which single precision stores exactly. After update_holdings_rates, each zxzq row should have BIRATE 8.25. The remaining rows should have 1.0, because the other accounts are in the settlement currency and the totals stay at par. I walk all the holdings rather than locating one row, so a rate that leaked into another account would show. A counter guards against a walk that meets no zxzq row at all.

I considered putting all the appends into one large test driven by a table of operations. The follow-up checks differ too much for that, and a failure would be harder to place. A small helper with a separate test for codes, brokers and accounts keeps each setup readable, and nothing outside the tests needs to change. std::count comes from the algorithm header, which the existing contains helper already relies on through std::find. The opening comment gains a sentence, so that its list of covered operations stays accurate.

@@ -4,7 +4,8 @@
  * operation, and then checks the tables and the messages the scripted dialogs captured. The
  * operations covered are the switch of settlement currency, and the updates of holdings prices,
  * types, brokers and rates. The rebuilds of the code, broker, range and account tables are covered
- * as well.
+ * as well. The appends from the holdings are also run on their own: each must keep the rows that its
+ * table already has, and a second run must add nothing.
  */
 #include "core/reference/reference_ops.h"
 
@@ -29,6 +30,20 @@
 std::set<std::string> held(Cursor& h, const char* field) {
   auto v = LoggedIn::column(h, field);
   return {v.begin(), v.end()};
+}
+
+// Runs an append from the holdings twice. The first run must keep every value the column had, and
+// the second must leave the column exactly as the first did. Returns that column; the cursor is
+// left at eof.
+template <class Append>
+std::vector<std::string> append_twice(Cursor& table, const char* field, Append append) {
+  const auto before = LoggedIn::column(table, field);
+  append();
+  const auto after = LoggedIn::column(table, field);
+  for (const auto& value : before) EXPECT_TRUE(contains(after, value)) << field << " " << value;
+  append();
+  EXPECT_EQ(LoggedIn::column(table, field), after) << field;
+  return after;
 }
 
 // The cases fit the price divided by (1 + note/100) raised to days/365, rounded to three decimals.
@@ -196,7 +211,12 @@
   w.dialogs.clear();
   // append_types adds back j from the holdings: it takes that row's discount rate, 0.95, and
   // leaves the name empty.
-  w.ops->append_types();
+  const auto lx = append_twice(types, "Lx", [&] { w.ops->append_types(); });
+  EXPECT_EQ(std::count(lx.begin(), lx.end(), std::string("j")), 1);
+  // The row of a was there already and keeps the name and rate given above.
+  ASSERT_TRUE(types.locate("Lx", {Value::text("a")}));
+  EXPECT_EQ(types.get_string("Lxm"), "A股票");
+  EXPECT_NEAR(types.get_double("Zk_rate"), 0.8, 1e-9);
   ASSERT_TRUE(types.locate("Lx", {Value::text("j")}));
   EXPECT_NEAR(types.get_double("Zk_rate"), 0.95, 1e-9);  // the holdings row's rate
   EXPECT_EQ(types.get_string("Lxm"), "");
@@ -241,6 +261,28 @@
     }
   }
   EXPECT_FALSE(contains(list, "zzc"));
+}
+
+// Unlike the rebuild, the append leaves a code in the list that no holdings row has.
+TEST(ReferenceOps, CodeListAppendKeepsCodesThatAreNotHeld) {
+  LoggedIn w;
+  Cursor& codes = w.lookups->code_list();
+  LoggedIn::add(codes, {{"CODE", Value::text("AB01")}});
+  w.ops->rebuild_codes();
+  // 600998 is added after the rebuild, which would drop it.
+  LoggedIn::add(codes, {{"CODE", Value::text("600998")}, {"PRICE2", Value::number(3)}});
+  ASSERT_TRUE(codes.find_key({Value::text("600000")}));
+  codes.remove();
+  const auto list = append_twice(codes, "CODE", [&] { w.ops->append_codes(); });
+  for (const char* code : {"600000", "600998", "AB01"})
+    EXPECT_EQ(std::count(list.begin(), list.end(), std::string(code)), 1) << code;
+  EXPECT_FALSE(contains(list, "zzc"));
+  // append_twice leaves the cursor at eof; the append itself goes to the first code without a
+  // price.
+  w.ops->append_codes();
+  EXPECT_EQ(codes.get_string("CODE"), "AB01");
+  ASSERT_TRUE(codes.find_key({Value::text("600998")}));
+  EXPECT_EQ(codes.get_double("PRICE2"), 3);
 }
 
 TEST(ReferenceOps, CodeListFromSecurityListAndFundIndexPrices) {
@@ -267,6 +309,33 @@
   EXPECT_EQ(fund.get_double("SHZ"), 3052);
 }
 
+TEST(ReferenceOps, BrokersAppendKeepsBrokersThatAreNotHeld) {
+  LoggedIn w;
+  Cursor& qs = w.lookups->brokers();
+  w.ops->rebuild_brokers();
+  // abcd is on no holdings row, htzq gets a name of its own, and gxzq is the one to come back.
+  LoggedIn::add(qs, {{"Qsdm", Value::text("abcd")}, {"Qs", Value::text("测试")}});
+  LoggedIn::change(qs, "Qsdm", "htzq", {{"Qs", Value::text("甲券商")}});
+  ASSERT_TRUE(qs.locate("Qsdm", {Value::text("gxzq")}));
+  qs.remove();
+  const auto codes = append_twice(qs, "Qsdm", [&] { w.ops->append_brokers(); });
+  EXPECT_EQ(std::set<std::string>(codes.begin(), codes.end()),
+            (std::set<std::string>{"abcd", "htzq", "gxzq", "zxzq", "zgqh", "zzc", "zzz"}));
+  EXPECT_EQ(std::count(codes.begin(), codes.end(), std::string("gxzq")), 1);
+  ASSERT_TRUE(qs.locate("Qsdm", {Value::text("abcd")}));
+  EXPECT_EQ(qs.get_string("Qs"), "测试");
+  ASSERT_TRUE(qs.locate("Qsdm", {Value::text("htzq")}));
+  EXPECT_EQ(qs.get_string("Qs"), "甲券商");
+  // With its name filled in, the restored broker reaches the holdings without a message.
+  LoggedIn::change(qs, "Qsdm", "gxzq", {{"Qs", Value::text("新名")}});
+  w.dialogs.clear();
+  w.ops->update_holdings_brokers();
+  EXPECT_EQ(w.dialogs.texts(), std::vector<std::string>{});
+  Cursor& h = w.holdings();
+  ASSERT_TRUE(h.locate("QSDM", {Value::text("gxzq")}));
+  EXPECT_EQ(h.get_string("QS"), "新名");
+}
+
 TEST(ReferenceOps, BrokersPage) {
   LoggedIn w;
   Cursor& qs = w.lookups->brokers();
@@ -297,6 +366,7 @@
 TEST(ReferenceOps, RangesPage) {
   LoggedIn w;
   Cursor& ranges = w.lookups->code_ranges();
+  const auto lx_before = LoggedIn::column(ranges, "Lx");
   // append_range_types adds a range row for each type that lacks one, including xj and the totals,
   // and says so once. A second call finds nothing to add and stays silent.
   w.ops->append_range_types();
@@ -307,6 +377,10 @@
   for (const char* t : {"xj", "zzc", "zzz"}) EXPECT_TRUE(contains(lx, t)) << t;
   w.dialogs.clear();
   w.ops->append_range_types();  // nothing new, nothing said
+  EXPECT_EQ(LoggedIn::column(ranges, "Lx"), lx);
+  // The first call kept the types that had a range and left no held type without one.
+  for (const auto& t : lx_before) EXPECT_TRUE(contains(lx, t)) << t;
+  for (const auto& t : held(w.holdings(), "LX")) EXPECT_TRUE(contains(lx, t)) << t;
   EXPECT_EQ(w.dialogs.texts(), std::vector<std::string>{});
 
   Cursor& h = w.holdings();
@@ -331,6 +405,35 @@
   EXPECT_EQ(w.dialogs.texts(), std::vector<std::string>{"起止代码长度不等，继续吗！"});
   ASSERT_TRUE(h.locate("CODE", {Value::text("600000")}));
   EXPECT_EQ(h.get_string("LX"), "q");
+}
+
+TEST(ReferenceOps, AccountsAppendKeepsAccountsThatAreNotHeld) {
+  LoggedIn w;
+  Cursor& zh = w.lookups->account_currencies();
+  w.ops->rebuild_accounts();
+  w.dialogs.clear();
+  // yhzq is on no holdings row and must stay; zxzq is the account to come back.
+  LoggedIn::add(zh, {{"Qsdm", Value::text("yhzq")}, {"Zjzh", Value::text("1")}});
+  ASSERT_TRUE(zh.locate("Qsdm", {Value::text("zxzq")}));
+  zh.remove();
+  const auto q = append_twice(zh, "Qsdm", [&] { w.ops->append_accounts(); });
+  EXPECT_EQ(std::set<std::string>(q.begin(), q.end()),
+            (std::set<std::string>{"htzq", "gxzq", "zxzq", "zgqh", "yhzq"}));
+  EXPECT_EQ(q.size(), 5u);
+  EXPECT_TRUE(contains(w.dialogs.texts(), "请填上货币代码(大小写不分)！"));
+  // With its currency filled in, the restored account takes that currency's rate. The other
+  // accounts are in the settlement currency and, like the total rows, stay at 1.
+  LoggedIn::change(zh, "Qsdm", "zxzq", {{"Bicode", Value::text("usd")}});
+  LoggedIn::change(w.lookups->currencies(), "Code", "usd", {{"Rate", Value::number(8.25)}});
+  w.ops->update_holdings_rates();
+  Cursor& h = w.holdings();
+  int seen = 0;
+  for (h.first(); !h.eof(); h.next()) {
+    const std::string qsdm = h.get_string("QSDM");
+    if (qsdm == "zxzq") ++seen;
+    EXPECT_NEAR(h.get_double("BIRATE"), qsdm == "zxzq" ? 8.25 : 1.0, 1e-6) << qsdm;
+  }
+  EXPECT_GT(seen, 0);
 }
 
 TEST(ReferenceOps, CurrencyAccountsPage) {
